Once best_recorded_subtree cannot pass over a group of a summarised record as a whole, it often reads that group's iterations one at a time, even where the summary already settles the matter. The group's hull is consulted for the whole group but never for a single block. A falling block or group whose first iteration does not win is read on, although its last iteration usually decides the outcome. Please let the search use the hull for single blocks and settle such falling stretches without reading them. The subtree returned for any prune value must stay the same.

A summary exists so that best_recorded_subtree can answer a prune value without visiting every iteration. Cross-validation asks such records for many values, so the cost of one answer matters. The group tests work well when a whole group is irrelevant. The gaps appear in the groups that survive those tests, which are the groups near the optimum.

The first gap is the hull. hull_bound searches the hull of group g for its least penalised point, subtracts a margin, and returns one number for the whole group. The position of that point is thrown away. The loop then handles the group's blocks with only suffix_low, least_leaves, block_low, block_leaves, block_plain and block_rise, and when those are inconclusive for a block without NaNs it calls least, which evaluates the block's measures.

The block bound is loose by construction. It pairs the least measure with the least leaf count, and where measures rise as leaves are removed these come from opposite ends of the block. Take a scale of 1 and a block whose leaves go from 164 to 101 while the measure rises by 2 per leaf, from 100 to 226. The penalised measures run from 264 to 327, but the bound is 100 + 101 = 201. With h at 250, reached at an earlier iteration with 178 leaves and measure 72, the bound is not beyond h. The block is not falling either, since its rise of 2 exceeds the scale, so least has to read it.

The hull already knows better. Penalised by a fixed scale it is still convex, so it falls towards its least point from both sides. Over one block it is therefore lowest at the iteration nearest to that point. If the least point lies before the block, that is the block's first iteration; if it lies after, the last; if it lies inside, the point itself. Clamping the point's iteration to the block's range covers all three cases.

I considered using the nearest hull point between the block and the minimum as the bound, because that needs no arithmetic. Hull points can be far apart, though, and on a long straight stretch the nearest one may be the minimum itself, which gives no more than the group bound. In the example, if the stretch starts at the point with 178 leaves and runs past the block, that choice yields about 250 and proves nothing. The height of the line between the two surrounding hull points gives 264 at the block's first iteration, less the margin. If the group's largest terms add up to 1000, the margin is 1e-6, so the block is passed over.

To interpolate I need the two hull points around the chosen iteration. The hull is stored from the group's last iteration to its first, so a binary search with std::partition_point finds the first entry at or before it. That entry always exists, because the hull is built backwards over the group and both end iterations stay on it. If the entry is the iteration itself, its measure is the height. Otherwise the entry just before it is the point with fewer leaves. The comment where the hull is built should say that both ends stay, since the search now depends on it.

Rounding needs the same care as before. The existing margin is a relative 1e-9 of the group's largest terms and is there to cover the search and the turns made in doubles. The interpolation adds only a few rounding errors of the same size of term, so the same margin serves. Should an extreme scale produce an infinity or a NaN there, the comparison in beyond either fails or stays on the safe side, and the block is examined as it is now.

The least point depends on the group and the scale only, so I search for it once on arrival at a group and keep it in Scan together with the margin and the group number. A group number of -1 means there is no hull, and both hull bounds are then minus infinity, which beyond never accepts. Blocks are reached only after their group's start has been handled, so the stored point always belongs to the current group.

The second gap concerns falling stretches. Today the loop takes the first iteration, and if that one is kept it jumps to the last. If it is not kept, the loop reads the rest of the block one by one; for a falling group it does this for the first block and leaves the others to the block tests. Yet the falling property holds from any iteration onwards: once one of them is kept, every later one replaces it in turn.

So the last iteration alone decides most cases. If it replaces the current h, it is what the stretch leaves behind, whether or not an earlier one was kept on the way. If it is beyond h by the margin of beyond, every earlier one is too, because none of them is smaller except by rounding. With h above kLeastSummarised, only a last measure slightly above h, outside the 1e-12 rule but within the 4e-12 margin, stays undecided. In that case nothing is taken and the search goes on with the finer tests.

Take leaves from 164 to 101 again with a scale of 1, but a measure rising by 0.5 per leaf from 100 to 131.5, in a group without a hull. The penalised measures fall from 264 to 232.5. With h at 240, the present code rejects 264 and reads on, and only ends at 232.5 after the remaining 63 iterations. The new code compares 232.5 with 240 and keeps the last iteration at once. With h at 220 the block bound is 201 and does not help, so all 64 are read today for no change; now 232.5 against 220 settles it.

The missing h before the first measure needs no special case, because replaces_best_subtree accepts any measure then and the last iteration is kept, just as the present jump does. If h is a NaN that is not the missing value, neither test succeeds and the scan behaves as it does today. Infinite measures at the start of a falling stretch are also harmless, since the next finite one replaces them.

With both parts in place, the group handling in best_recorded_subtree becomes one branch: the group bound, then the hull, then the falling test, each leading to the same jump over the group. An undecided falling group simply goes on to its blocks, so the separate loop over its first block is no longer needed. The block path gains the hull bound beside the block bound, ahead of the falling test, and the final scan stays for whatever remains. Records without a usable summary skip all of this through bounded.

The metric prune tests already assert that summed and hulled records give the same answer as plain ones, and that equality is the property to hold on to. Good additional cases would be a hulled group with its minimum in an early, a middle and a late block, a falling block whose first measure loses while its last wins, and a last measure about 2e-12 above h. No signature changes, so callers compile and receive what they do now.

@@ -19,6 +19,13 @@
   std::int32_t best = -1;
   std::int32_t first_without = -1;
 
+  // Of the group whose hull was entered last: its number (-1 without a
+  // hull), the iteration of its least hull point for this scale, and the
+  // margin its bounds keep for rounding.
+  std::int32_t hull_group = -1;
+  std::int32_t hull_low = -1;
+  double hull_margin = 0.0;
+
   double at(std::int32_t i) const {
     return r.penalised ? penalised_measure(r.measures[i], r.leaves[i], scale) : r.measures[i];
   }
@@ -48,15 +55,17 @@
     return best >= 0 && h > kLeastSummarised && h < kInfinity && bound > h * (1.0 + 4e-12);
   }
 
-  // A bound under every penalised measure of group g from its hull, or
-  // minus infinity without one. The least over the hull's points is the
-  // least over the group's in exact numbers; its search and the hull's
-  // turns, made in doubles, may miss it by rounding far below the margin
-  // taken off (a relative 1e-9 of the group's largest terms).
-  double hull_bound(std::int32_t g) const {
+  // Finds the least point of group g's hull for this scale, which the
+  // hull bounds below start from; without a hull they are minus infinity.
+  // The least over the hull's points is the least over the group's in
+  // exact numbers; its search and the hull's turns, made in doubles, may
+  // miss it by rounding far below the margin the bounds take off (a
+  // relative 1e-9 of the group's largest terms).
+  void enter_hull(std::int32_t g) {
+    hull_group = -1;
     const std::int32_t first = r.hull_first[g];
     const std::int32_t n = r.hull_first[g + 1] - first;
-    if (n < 1) return -kInfinity;
+    if (n < 1) return;
     const std::int32_t* h = r.hull + first;
     std::int32_t lo = 0;
     std::int32_t hi = n - 1;
@@ -70,7 +79,33 @@
     }
     const std::int32_t most = r.leaves[g * kRecordGroup * kRecordBlock];
     const double largest = r.group_high[g] + (r.penalised ? most * scale : 0.0);
-    return at(h[lo]) - 1e-9 * largest;
+    hull_group = g;
+    hull_low = h[lo];
+    hull_margin = 1e-9 * largest;
+  }
+
+  // A bound under every penalised measure of the group entered.
+  double hull_bound() const {
+    return hull_group < 0 ? -kInfinity : at(hull_low) - hull_margin;
+  }
+
+  // The same for iterations first to end - 1, a block of that group. The
+  // penalised hull falls towards its least point from both sides, so that
+  // over the block it is lowest at the iteration nearest to that point;
+  // there it lies on the line between the two hull points around it.
+  double block_hull_bound(std::int32_t first, std::int32_t end) const {
+    if (hull_group < 0) return -kInfinity;
+    const std::int32_t edge = std::clamp(hull_low, first, end - 1);
+    // The group's first and last iterations are hull points: one at or
+    // before `edge` is always found, and one after it unless it is `edge`.
+    const std::int32_t* from = r.hull + r.hull_first[hull_group];
+    const std::int32_t* to = r.hull + r.hull_first[hull_group + 1];
+    const std::int32_t* more = std::partition_point(from, to, [edge](std::int32_t i) { return i > edge; });
+    if (*more == edge) return at(edge) - hull_margin;
+    const std::int32_t fewer = more[-1];
+    const double share = static_cast<double>(r.leaves[edge] - r.leaves[fewer]) /
+                         static_cast<double>(r.leaves[*more] - r.leaves[fewer]);
+    return at(fewer) + share * (at(*more) - at(fewer)) - hull_margin;
   }
 
   // falling() for group g, whose last iteration is `last`.
@@ -81,13 +116,29 @@
   }
 
   // Whether every iteration of block b, in turn, replaces the one before
-  // once its first does: no NaN, the measures not below the summary's
+  // once one of them is kept: no NaN, the measures not below the summary's
   // reach, and every measure (exactly) at most its predecessor's, so that
   // each rounded one lies within the 1e-12 rule of the one before.
   bool falling(std::int32_t b, std::int32_t last) const {
     if (r.block_plain[b] == 0 || !(r.block_low[b] >= 0.0) || !(at(last) > kLeastSummarised)) return false;
     const double rise = r.block_rise[b];
     return rise <= 0.0 || (r.penalised && scale >= rise * (1.0 + 1e-9));
+  }
+
+  // Takes a whole falling block or group (see falling(), group_falling())
+  // by its last iteration, where that one settles it. Once any iteration
+  // is kept each later one replaces it, so a last one that replaces h is
+  // what the run leaves behind, whichever was kept first. A last one
+  // beyond h has all the others beyond it too, as none is smaller but by
+  // rounding. Between the two nothing is taken and the answer is false.
+  bool take_falling(std::int32_t last) {
+    const double measure = at(last);
+    if (replaces_best_subtree(h, measure)) {
+      h = measure;
+      best = last;
+      return true;
+    }
+    return beyond(measure);
   }
 
   // The least measure of iterations first to end - 1, as take() reads
@@ -124,7 +175,9 @@
     }
     r.group_high[g] = high;
     if (!usable) continue;
-    // Fewest leaves first: the iterations backwards.
+    // Fewest leaves first: the iterations backwards, from the group's last
+    // to its first, both of which stay on the hull (block_hull_bound()
+    // relies on it).
     std::int32_t* h = r.hull + used;
     std::int32_t n = 0;
     for (std::int32_t i = end - 1; i >= first; --i) {
@@ -231,38 +284,31 @@
     const std::int32_t b = first / kRecordBlock;
     if (bounded) {
       if (s.beyond(s.bound(record.suffix_low[b], record.least_leaves))) break;
-      // A group none of whose blocks could give a replacement.
-      if (grouped && b % kRecordGroup == 0 &&
-          (s.beyond(s.bound(record.group_low[b / kRecordGroup], record.group_leaves[b / kRecordGroup])) ||
-           (hulled && s.beyond(s.hull_bound(b / kRecordGroup))))) {
-        first += (kRecordGroup - 1) * kRecordBlock;
-        continue;
-      }
-      // A group whose every iteration, in turn, replaces the one before.
-      const std::int32_t group_end = std::min(record.length, first + kRecordGroup * kRecordBlock);
-      if (grouped && record.group_rise != nullptr && b % kRecordGroup == 0 &&
-          s.group_falling(b / kRecordGroup, group_end - 1)) {
-        s.take(first);
-        if (s.best == first) {
-          s.h = s.at(group_end - 1);
-          s.best = group_end - 1;
+      if (grouped && b % kRecordGroup == 0) {
+        const std::int32_t g = b / kRecordGroup;
+        // A group none of whose blocks could give a replacement.
+        bool settled = s.beyond(s.bound(record.group_low[g], record.group_leaves[g]));
+        if (!settled && hulled) {
+          s.enter_hull(g);
+          settled = s.beyond(s.hull_bound());
+        }
+        // A group whose every iteration, in turn, replaces the one before
+        // once one is kept.
+        if (!settled && record.group_rise != nullptr) {
+          const std::int32_t last = std::min(record.length, first + kRecordGroup * kRecordBlock) - 1;
+          settled = s.group_falling(g, last) && s.take_falling(last);
+        }
+        if (settled) {
           first += (kRecordGroup - 1) * kRecordBlock;
           continue;
         }
-        for (std::int32_t i = first + 1; i < end; ++i) s.take(i);
+      }
+      // The same for the block, by its own bound and its group's hull.
+      if (s.beyond(s.bound(record.block_low[b], record.block_leaves[b])) ||
+          s.beyond(s.block_hull_bound(first, end))) {
         continue;
       }
-      if (s.beyond(s.bound(record.block_low[b], record.block_leaves[b]))) continue;
-      if (s.falling(b, end - 1)) {
-        s.take(first);
-        if (s.best == first) {
-          s.h = s.at(end - 1);
-          s.best = end - 1;
-          continue;
-        }
-        for (std::int32_t i = first + 1; i < end; ++i) s.take(i);
-        continue;
-      }
+      if (s.falling(b, end - 1) && s.take_falling(end - 1)) continue;
       if (record.block_plain[b] != 0 && s.beyond(s.least(first, end))) continue;
     }
     for (std::int32_t i = first; i < end; ++i) s.take(i);
